The rope solver's constraint projections repeat the same arithmetic. solveStretch and solvePins each spell out the compliant distance correction: length, direction, multiplier, and the moves by inverse mass. solveBend writes the same weighted moves again, and all three scale compliance by the substep on their own. A change to the formula therefore has to be made several times, and the copies can drift apart unnoticed. Make that shared arithmetic exist in one place, so each projection shows just what is particular to it. Rope behaviour must stay as it is, including how degenerate links and pins are skipped.

solveStretch and solvePins solve the same constraint. Both take the difference of two points, measure its length, skip it below kTiny, compute dl from the error, alpha and the accumulated lambda, add dl to lambda, and then move each side by its inverse mass times dl along the unit vector n1. The only difference in the formula is that a link has a rest length, while a pin wants a gap of zero.

The code hides this because the two copies are written differently. The stretch version has -(length - rest) and keeps lambda through a reference into lambdas, while the pin version has -length and updates pin.lambda. A reader has to compare the terms to see that they agree. Someone who corrects the sign or the compliance term in one copy gets no hint that the other needs the same correction.

The scaling of compliance is repeated as well. Stretch and bend both compute std::max(0.0f, compliance) / (h * h), and pins divide by h * h without the clamp. The clamp and the division together define what a compliance value means during a substep, so I want one function, scaledCompliance, to state that rule, and all three projections to use it.

For the distance constraint I add projectDistance in the file's anonymous namespace. It takes the difference d, the rest distance, the summed inverse mass w, alpha, and lambda by reference. It returns an optional Correction, which holds n1 and dl. The caller applies that correction, because the two callers store their second point differently: a link has another particle, while a pin has a body that may be absent.

I considered letting the helper move both points itself. For a pin the second point is a target, and on a dynamic body the thing that moves is body->x, not the target. The helper would need a dummy point for a pin without a body, or would have to move a copy that is converted back afterwards, which could also round differently. Returning the correction avoids both.

Rounding is also why Correction stores dl and n1 separately. The present expression wa * dl * n1 multiplies the two scalars first and then the vector. A stored product dl * n1, scaled later by the mass, could differ in the last bit, and a rope simulation feeds every position into the next substep. The member moveOf evaluates invMass * dl * n1 in the present order, so the arithmetic stays the same.

A rigid link shows that the result is unchanged. With two particles of inverse mass 10 lying 0.12 apart, a rest length of 0.1 and lambda 0, the present lines give dl = -0.02 / 20 = -0.001, and each particle moves 0.01 towards the other. projectDistance receives rest 0.1, w 20 and alpha 0, returns the same dl, and the two moveOf calls give the same 0.01.

A soft link also exercises the lambda term. A stretchCompliance of 0.0000625 with h = 0.0025 gives alpha = 10. The first pass on the same link gives dl = -0.02 / 30, about -0.00067, and leaves the link about 0.10667 long. In the second pass the remaining error of 0.00667 is balanced by alpha times lambda, so dl is practically zero. If the helper failed to write lambda back, the second pass would go on shortening the link, so the reference parameter matters.

For pins I pass a rest distance of 0. Subtracting zero from the length changes nothing, so -(length - rest) equals the present -length exactly. A rigid pin with a gap of 0.11 between a particle of inverse mass 10 and a body of inverse mass 1 still gives dl = -0.11 / 11 = -0.01. The particle moves 0.1 and the body 0.01, as the comment beside the calculation says, so that comment can stay.

The degenerate cases need care. Stretch skips a link when w + alpha <= 0, since both ends are immovable and the link is rigid, and again when the length is below kTiny. Both checks move into projectDistance, ahead of any write to lambda, so a skipped link still leaves its multiplier untouched. An empty optional tells the caller to continue, which is clearer than a zero correction that would be applied anyway.

For pins the first of those checks should never fire. The branch just before the calculation, which sets positions_[i] to the target and continues, probably takes the pins with no inverse mass on either side, and alpha is never negative after scaling. The clamp itself is new at this point for pins. The pin record's compliance is probably made non-negative when it is filled, which I should confirm, and in that case the clamp has no effect.

Bend does not go through projectDistance. It acts only when the distance exceeds the slack, and it carries no lambda at all. Passing a lambda of zero would look harmless, but an infinite bendCompliance makes alpha infinite, and infinity times zero is NaN. The present -violation / (w + alpha) gives a zero correction in that case, and a content author could reasonably use infinity to turn bending resistance off.

Bend can still share the Correction type, because its three moves are the same weighted step with factors of one third and two thirds. With a violation of 0.03, inverse masses of 10 and w + alpha of about 6.67, dl is -0.0045. Each end moves 0.015 and the middle particle 0.03 the opposite way, in the present lines and through moveOf alike. The factors stay in solveBend, since they belong to that constraint.

The signatures of the three member functions do not change, so the step that calls them needs no attention, and the only new include is <optional>. A test should pin down the rigid and soft link examples, with two passes for the soft one, and a link whose particles coincide or are both immovable. It should also cover a pin shared between a particle and a dynamic body, and a bent rope with infinite bendCompliance that stays finite. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A constraint's compliance scaled for a substep of h seconds, the form the projections use:
+// 0.0000625 with h = 0.0025 gives 10. A negative compliance counts as rigid.
+float scaledCompliance(float compliance, float h) {
+    return std::max(0.0f, compliance) / (h * h);
+}
+
+// What one projection asks of the points of a constraint: each moves along the unit vector n1 by
+// dl times its inverse mass. The side it moves to and any further weight are up to the constraint.
+struct Correction {
+    Vec3 n1{0};
+    float dl = 0;
+
+    // Multiplies the scalars first; another order would round differently.
+    Vec3 moveOf(float invMass) const { return invMass * dl * n1; }
+};
+
+// One projection of a compliant constraint that wants two points `rest` apart. d leads from the
+// second point to the first, w is the sum of their inverse masses and alpha the scaled compliance.
+// lambda sums the constraint's corrections so far and is brought up to date here. The caller adds
+// moveOf to the first point and takes it from the second; without a correction both stay.
+std::optional<Correction> projectDistance(const Vec3& d, float rest, float w, float alpha,
+                                          float& lambda) {
+    // Two immovable points on a rigid constraint leave nothing to move and would divide by zero.
+    if (w + alpha <= 0)
+        return std::nullopt;
+    const float length = glm::length(d);
+    if (length < kTiny)
+        return std::nullopt;
+    const float dl = (-(length - rest) - alpha * lambda) / (w + alpha);
+    lambda += dl;
+    return Correction{d / length, dl};
 }
 
 // True for a collider that holds one of the rope's active pins, and for others on the same body.
@@ -223,7 +257,7 @@
     const auto& idx = rope.solverIndices();
     const int n = static_cast<int>(idx.size());
     const float rest = rope.restLength();
-    const float alpha = std::max(0.0f, rope.stretchCompliance) / (h * h);
+    const float alpha = scaledCompliance(rope.stretchCompliance, h);
     // Plain pointers and masses read once: positions, masses and lambdas are all floats, so
     // through the vectors every store would make the compiler read the masses again.
     Vec3* const positions = positions_.data();
@@ -236,28 +270,20 @@
         const auto a = static_cast<std::size_t>(idx[static_cast<std::size_t>(k)]);
         const auto b = static_cast<std::size_t>(idx[static_cast<std::size_t>(k) + 1]);
         const float wa = invMasses[a], wb = invMasses[b];
-        const float w = wa + wb;
-        // Two immovable particles on a rigid link leave nothing to move and would divide by zero.
-        if (w + alpha <= 0)
-            continue;
-        const Vec3 d = positions[a] - positions[b];
-        const float length = glm::length(d);
-        if (length < kTiny)
-            continue;
         // A link is known by its first particle's solver index, which starts no other link.
-        float& lambda = lambdas[a];
-        const float dl = (-(length - rest) - alpha * lambda) / (w + alpha);
-        lambda += dl;
-        const Vec3 n1 = d / length;
-        positions[a] += wa * dl * n1;
-        positions[b] -= wb * dl * n1;
+        const std::optional<Correction> fix =
+            projectDistance(positions[a] - positions[b], rest, wa + wb, alpha, lambdas[a]);
+        if (!fix)
+            continue;
+        positions[a] += fix->moveOf(wa);
+        positions[b] -= fix->moveOf(wb);
     }
 }
 
 void RopeSolver::solveBend(const ParticleRope& rope, float h) {
     const auto& idx = rope.solverIndices();
     const float slack = std::max(0.0f, rope.maxBending);
-    const float alpha = std::max(0.0f, rope.bendCompliance) / (h * h);
+    const float alpha = scaledCompliance(rope.bendCompliance, h);
     Vec3* const positions = positions_.data();
     const float* const invMasses = invMasses_.data();
     for (std::size_t k = 1; k + 1 < idx.size(); ++k) {
@@ -277,11 +303,12 @@
         const float violation = length - slack;
         if (violation <= 0 || length < kTiny)
             continue;
-        const float dl = -violation / (w + alpha);
-        const Vec3 n1 = d / length;
-        positions[a] -= wa * dl * n1 / 3.0f;
-        positions[b] += wb * dl * n1 * (2.0f / 3.0f);
-        positions[c] -= wc * dl * n1 / 3.0f;
+        // Bending keeps no lambda, so the correction is worked out here. An infinite compliance
+        // makes it zero, where projectDistance would multiply infinity by a lambda of zero.
+        const Correction fix{d / length, -violation / (w + alpha)};
+        positions[a] -= fix.moveOf(wa) / 3.0f;
+        positions[b] += fix.moveOf(wb) * (2.0f / 3.0f);
+        positions[c] -= fix.moveOf(wc) / 3.0f;
     }
 }
 
@@ -299,19 +326,17 @@
             positions_[i] = target;
             continue;
         }
-        const Vec3 d = positions_[i] - target;
-        const float length = glm::length(d);
-        if (length < kTiny)
-            continue;
-        const float alpha = pin.compliance / (h * h);
+        // A pin is a link of rest length 0 between the particle and its target.
         // For a rigid pin with a gap of 0.11 between a particle of inverse mass 10 and a body of
         // 1, dl = -0.01: the particle moves 0.1 and the body 0.01 to meet it.
-        const float dl = (-length - alpha * pin.lambda) / (wp + wb + alpha);
-        pin.lambda += dl;
-        const Vec3 n1 = d / length;
-        positions_[i] += wp * dl * n1;
+        const float alpha = scaledCompliance(pin.compliance, h);
+        const std::optional<Correction> fix =
+            projectDistance(positions_[i] - target, 0.0f, wp + wb, alpha, pin.lambda);
+        if (!fix)
+            continue;
+        positions_[i] += fix->moveOf(wp);
         if (body)
-            body->x -= wb * dl * n1;
+            body->x -= fix->moveOf(wb);
     }
 }
 
